The decoder tests exercise output growth under one generous policy only. The test grow function always at least doubles the buffer, realloc is free to extend the block in place, and it refuses only if realloc itself fails. A decoder that needs more room than it asks for, keeps a stale pointer after a move, or mishandles a refusal part way through a stream could still pass.

Please make the tests hold the decoder to the grow contract: minimal room, a buffer that really moves, refusal at many output sizes, and no writes outside the current buffer.

The contract for the grow function is short. It must leave at least `needed` free bytes between `dest` and `dest_end`, it may move the buffer, and it may return false. The decoder keeps no window of its own, so the output buffer is also its history. A mistake around growth therefore corrupts data as well as risking an overrun, and that makes the contract worth testing in its own right.

The present `grow_with_realloc` is a poor probe of it. It computes the new size as `alloc` plus the larger of `needed` and `alloc`, so it nearly always hands out more than was requested. Take a full 4-byte buffer and a request for 1 byte: the capacity becomes 8 and 4 bytes are free. If the decoder then writes 3 bytes after asking for 1, nothing notices.

The second weakness is the move. The comment says that the buffer moves under the decoder, but realloc may extend a block where it stands, and then every old pointer stays valid. Whether a cached `dest` or `dest_start` gets caught depends on the allocator and on whether a sanitizer is running.

The third weakness is refusal. `grow_with_realloc` returns false only when realloc returns null, which practically never happens in a test this small. The no-memory status is exercised by the case with a null grow function and a fixed 1000 bytes, but that says nothing about a grow function that grants some requests and then stops.

I want the buffer to be an object that the grow function reaches through `grow_ctx`, which today is passed as `nullptr`. That pointer exists for the grow function's own use, so no global state is needed. The object holds the current block, the block it replaced, the growth policy and a capacity limit, and it counts granted and refused requests.

Each growth allocates the new block while the old one is still alive, so the address is certain to change. The old block is filled with 0xAA and kept until the next growth. A back-reference resolved through a stale pointer then copies 0xAA into the output and fails the comparison with the expected text. A write through a stale pointer leaves a mark in a block that should hold nothing but 0xAA. Keeping only the latest retired block is enough, because it is checked before it is released.

Sixteen guard bytes follow the capacity in every block, and the decoder is never told about them. `check` looks at the guard and at the retired block on every growth and once more when decoding ends. `decompress` turns any damage into a test failure, so every test that goes through this helper gains the check without changing its own calls. One limit remains: a stray byte whose value happens to be 0xAA goes unseen, but a real fault would hardly produce only that value across these inputs.

There are two policies. `Growth::DOUBLING` stays the default, because it keeps long outputs cheap. `Growth::EXACT` sets the capacity to the bytes used plus `needed`, and never shrinks it. With the same full 4-byte buffer and a request for 1, the capacity becomes 5 and exactly 1 byte is free, so the 3-byte write from before now runs into the guard. I considered making exact growth the only policy, but each request copies everything written so far. On a 100000-byte text decoded literal by literal, that would be billions of copied bytes per stream.

For that reason the exact-growth test takes only originals of up to 5000 bytes. That still includes the short repetitive text, which should need back-references across moves, and the 5000 random bytes, which give many literals or stored data. Where the original is longer than the initial 4 bytes, I also assert that at least one growth was granted, so the test cannot pass without exercising the grow function. A floor on the number of cases protects against a filter that skips everything.

The limit makes refusal reproducible. Suppose the limit is 10, the policy is doubling, and the decoder asks for one byte whenever the buffer is full. The capacity goes from 4 to 8 and then to 10, and the next request is refused. Under the present function the same requests give 8, 16 and 32 and are all granted. The refusal test compares `needed` with `limit - used` rather than adding first, so a very large request cannot wrap round and look small.

For the 23-byte text I can afford every limit from 4 to 22, in every stream the reference compressor makes of it and under both policies. Since 23 bytes cannot fit, the only correct status is `INFLATE_NO_MEMORY`. The grow function must have refused at least once, the output must stay within the limit, and whatever was produced must be a prefix of the original. I do not assert how much of the limit is used, because the decoder may ask for a whole run or stored block at once and stop early when that is refused.

A short stream probably contains a single block, so I also want refusals deep inside a stream of many blocks. The flushed stream is printed last and is longer than any single text, so it is easy to pick out. Limits 4999 bytes apart guarantee at least one inside each text of 5000 bytes or more, which covers both well-compressed and incompressible data. Doubling is enough here, for the cost reason above.

The malformed streams should give the same status when room is tight, since a damaged stream is damaged whatever the buffer does. I repeat each row under exact growth and leave the existing expectation as it is. The fixed-buffer test keeps its own buffer, because it has to pass a null grow function. It takes the shared guard size and fill byte, and it also checks that the bytes produced before the failure match the start of the text.

Swapping malloc and realloc for vectors has one side effect: if the host itself runs out of memory, the allocation throws instead of returning false. For a unit test that is acceptable, since a deliberate refusal now comes from the limit. The existing calls to `decompress` with two arguments still compile, because the policy and the limit have defaults.

@@ -1,10 +1,14 @@
 // Unit tests of the DEFLATE decoder: streams made by python3's zlib in every framing, level
-// and strategy, every truncation, hand-made malformed streams, and the check values.
+// and strategy, every truncation, hand-made malformed streams, the growth of the output buffer
+// (least room, moves and refusals), and the check values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/inflate/inflate.h"
@@ -18,27 +22,68 @@
 // The standard output of a python3 script (it must not contain single quotes).
 std::string run_python(const std::string &script) { return vm_fixture::run_python("-c '" + script + "'"); }
 
-// The output buffer grows with realloc, starting deliberately small so growth is exercised
-// and the buffer moves under the decoder.
-bool grow_with_realloc(inflate_state_t *d, size_t needed) {
-    // Both offsets are taken before the realloc, because the old pointers can't be used once the
-    // block has moved.
+// How much room a granted request gives.
+enum class Growth {
+    DOUBLING, // at least twice the capacity, up to the limit, so long outputs stay cheap
+    EXACT,    // just the bytes asked for, the least the contract of the grow function allows
+};
+
+// The output buffer starts deliberately small so growth is exercised.
+constexpr size_t initial_capacity = 4;
+// Bytes kept after the capacity, which the decoder is not told about.
+constexpr size_t guard_bytes = 16;
+// Fills the guards, the room not yet written and the blocks the output has moved out of.
+constexpr uint8_t poison = 0xAA;
+
+// Whether all n bytes still hold the poison: the first does, and each equals the one before it.
+bool all_poison(const uint8_t *p, size_t n) {
+    return n == 0 || (p[0] == poison && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The output buffer of one decode, reached by the grow function through grow_ctx.
+struct OutputBuffer {
+    Growth growth = Growth::DOUBLING;
+    size_t limit = SIZE_MAX; // the largest capacity granted, at least initial_capacity
+    Bytes block = Bytes(initial_capacity + guard_bytes, poison);
+    Bytes retired; // the block before the last move, all poison
+    size_t grows = 0;
+    size_t refusals = 0;
+    bool stray_write = false;
+
+    size_t capacity() const { return block.size() - guard_bytes; }
+    // Notes a write past the capacity or into the block the output has left.
+    void check() {
+        if (!all_poison(block.data() + capacity(), guard_bytes) || !all_poison(retired.data(), retired.size())) {
+            stray_write = true;
+        }
+    }
+};
+
+// Moves the output to a new block on every request it grants. The old block is poisoned and kept
+// until the next move, so a stale pointer reads wrong bytes or leaves a mark that check() finds.
+bool grow_by_moving(inflate_state_t *d, size_t needed) {
+    OutputBuffer *b = static_cast<OutputBuffer *>(d->grow_ctx);
+    b->check();
     size_t used = d->dest - d->dest_start;
-    size_t alloc = d->dest_end - d->dest_start;
-    // Growth is by the larger of the request and the current size, so the capacity at least
-    // doubles. From 4 bytes, a request for 1 gives 8 and a request for 10 gives 14.
-    size_t new_alloc = alloc + (needed > alloc ? needed : alloc);
-    uint8_t *p = static_cast<uint8_t *>(realloc(d->dest_start, new_alloc));
-    // A failed realloc leaves the old block allocated and the three pointers untouched, so
-    // decompress can still copy from it and free it.
-    if (p == nullptr) {
+    // A refusal leaves the block and the three pointers untouched.
+    if (needed > b->limit - used) {
+        ++b->refusals;
         return false;
     }
+    // From 4 full bytes, a request for 1 gives 8 when doubling and 5 when exact.
+    size_t least = b->growth == Growth::DOUBLING ? std::min(2 * b->capacity(), b->limit) : b->capacity();
+    size_t new_capacity = std::max(least, used + needed);
+    Bytes moved(new_capacity + guard_bytes, poison);
+    std::copy(d->dest_start, d->dest, moved.begin());
+    std::fill(b->block.begin(), b->block.end(), poison);
+    b->retired = std::move(b->block);
+    b->block = std::move(moved);
     // All three pointers must be rebased together. dest keeps its offset from the start, so the
     // bytes already written stay in place as history for later back-references.
-    d->dest_start = p;
-    d->dest = p + used;
-    d->dest_end = p + new_alloc;
+    d->dest_start = b->block.data();
+    d->dest = d->dest_start + used;
+    d->dest_end = d->dest_start + new_capacity;
+    ++b->grows;
     return true;
 }
 
@@ -47,24 +92,32 @@
 struct Result {
     inflate_status_t status;
     Bytes out;
+    size_t grows = 0;    // requests for room that were granted
+    size_t refusals = 0; // and those that were not
 };
 
 // Decodes one whole stream in a single call and returns its output as a copy. The caller gets the
 // status unjudged, so the same helper serves tests that expect success and tests that expect an
-// error.
-Result decompress(const Bytes &in, inflate_format_t format) {
+// error. Only a write outside the output buffer is judged here, as no test may allow one.
+Result decompress(const Bytes &in, inflate_format_t format, Growth growth = Growth::DOUBLING,
+                  size_t limit = SIZE_MAX) {
+    OutputBuffer buf;
+    buf.growth = growth;
+    buf.limit = limit;
     inflate_state_t d;
-    // This has to come from malloc, since grow_with_realloc passes it to realloc and the end of
-    // this function frees it.
-    uint8_t *buf = static_cast<uint8_t *>(malloc(4));
-    inflate_init(&d, in.data(), in.size(), buf, 4, grow_with_realloc, nullptr);
+    inflate_init(&d, in.data(), in.size(), buf.block.data(), buf.capacity(), grow_by_moving, &buf);
     Result r;
     r.status = inflate_decompress(&d, format);
-    // The result is read through d.dest_start rather than buf, because buf dangles as soon as one
-    // growth has moved the block. The same holds for the free below.
     r.out.assign(d.dest_start, d.dest);
-    free(d.dest_start);
+    r.grows = buf.grows;
+    r.refusals = buf.refusals;
+    buf.check();
+    EXPECT_FALSE(buf.stray_write) << "written outside the output buffer";
     return r;
+}
+
+bool is_prefix(const Bytes &part, const Bytes &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Each line of the oracle: framing letter, compressed hex, original hex.
@@ -138,6 +191,10 @@
     return f == INFLATE_FORMAT_RAW ? "raw" : f == INFLATE_FORMAT_ZLIB ? "zlib" : "gzip";
 }
 
+const char *growth_name(Growth g) {
+    return g == Growth::DOUBLING ? "doubling" : "exact";
+}
+
 TEST(Inflate, DecodesEveryStreamTheReferenceCompressorMakes) {
     const auto &cases = oracle_cases();
     // The script prints 85 streams for each of 7 texts plus the flushed one, 596 in all. The floor
@@ -151,6 +208,27 @@
     }
 }
 
+
+// The decoder may count on the room it asked for and on nothing more.
+TEST(Inflate, DecodesWithTheLeastRoomAGrowFunctionMayGive) {
+    size_t tried = 0;
+    for (const OracleCase &c : oracle_cases()) {
+        // Every request copies the whole output so far, so the work can grow with the square of
+        // the length; the longer texts are left to the doubling buffer.
+        if (c.original.size() > 5000) {
+            continue;
+        }
+        Result r = decompress(c.compressed, c.format, Growth::EXACT);
+        ASSERT_EQ(r.status, INFLATE_OK) << format_name(c.format) << " of " << c.original.size() << " bytes";
+        ASSERT_EQ(r.out, c.original) << format_name(c.format) << " of " << c.original.size() << " bytes";
+        if (c.original.size() > initial_capacity) {
+            ASSERT_GT(r.grows, 0u);
+        }
+        ++tried;
+    }
+    // Four of the texts are short enough, with 85 streams each.
+    EXPECT_GT(tried, 300u);
+}
 
 // Cutting a stream anywhere must fail cleanly: the decoder reads zeros past the end and
 // notices, so no prefix is accepted and none is read beyond.
@@ -248,7 +326,9 @@
          INFLATE_DATA_ERROR},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(decompress(c.in, c.format).status, c.want) << c.what;
+        for (Growth growth : {Growth::DOUBLING, Growth::EXACT}) {
+            EXPECT_EQ(decompress(c.in, c.format, growth).status, c.want) << c.what << ", " << growth_name(growth);
+        }
     }
 }
 
@@ -294,6 +374,48 @@
     }
 }
 
+// A grow function that stops granting room ends the decode with its own status, and what was
+// written until then is the start of the text.
+TEST(Inflate, RefusedGrowthIsNoMemoryAtEveryCapacity) {
+    size_t tried = 0;
+    for (const OracleCase &c : oracle_cases()) {
+        // The short text of 23 bytes, small enough to try every capacity below its length.
+        if (c.original.size() != 23) {
+            continue;
+        }
+        for (size_t limit = initial_capacity; limit < c.original.size(); ++limit) {
+            for (Growth growth : {Growth::DOUBLING, Growth::EXACT}) {
+                Result r = decompress(c.compressed, c.format, growth, limit);
+                ASSERT_EQ(r.status, INFLATE_NO_MEMORY)
+                    << format_name(c.format) << " limit " << limit << ", " << growth_name(growth);
+                ASSERT_GT(r.refusals, 0u);
+                // An upper bound only: a request for a whole run may be refused with room left.
+                ASSERT_LE(r.out.size(), limit);
+                ASSERT_TRUE(is_prefix(r.out, c.original)) << format_name(c.format) << " limit " << limit;
+                ++tried;
+            }
+        }
+    }
+    // 85 streams, 19 limits and two ways to grow.
+    EXPECT_GT(tried, 3000u);
+}
+
+// The same deep inside a stream of many blocks, after many moves.
+TEST(Inflate, RefusedGrowthIsNoMemoryAcrossTheBlocksOfALongStream) {
+    ASSERT_FALSE(oracle_cases().empty());
+    // The script prints the flushed stream last; it holds all the texts, so it is longer than any.
+    const OracleCase &c = oracle_cases().back();
+    ASSERT_GT(c.original.size(), 100000u);
+    // The step is below 5000, so at least one limit falls in each text of 5000 bytes or more.
+    for (size_t limit = initial_capacity; limit < c.original.size(); limit += 4999) {
+        Result r = decompress(c.compressed, c.format, Growth::DOUBLING, limit);
+        ASSERT_EQ(r.status, INFLATE_NO_MEMORY) << "limit " << limit;
+        ASSERT_GT(r.refusals, 0u) << "limit " << limit;
+        ASSERT_LE(r.out.size(), limit);
+        ASSERT_TRUE(is_prefix(r.out, c.original)) << "limit " << limit;
+    }
+}
+
 // Without a grow function the buffer given is all there is: filling it is reported, never
 // overrun.
 TEST(Inflate, FullBufferWithoutGrowthIsNoMemory) {
@@ -308,15 +430,16 @@
     ASSERT_NE(big, nullptr);
     // The 16 bytes past the 1000 given to the decoder are guards. The text is all zeros, so even
     // one output byte written too far would change a 0xAA.
-    std::vector<uint8_t> buf(1000 + 16, 0xAA);
+    std::vector<uint8_t> buf(1000 + guard_bytes, poison);
     inflate_state_t d;
     inflate_init(&d, big->compressed.data(), big->compressed.size(), buf.data(), 1000, nullptr, nullptr);
     EXPECT_EQ(inflate_decompress(&d, INFLATE_FORMAT_ZLIB), INFLATE_NO_MEMORY);
     // An upper bound rather than equality, so the test does not depend on whether the decoder
     // fills the last bytes before it gives up.
     EXPECT_LE(d.dest - d.dest_start, 1000);
+    EXPECT_TRUE(is_prefix(Bytes(d.dest_start, d.dest), big->original));
     for (size_t i = 1000; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], 0xAA) << "written past the buffer at " << i;
+        EXPECT_EQ(buf[i], poison) << "written past the buffer at " << i;
     }
 }
 
